Several routines of the interest and dividend worksheet state the same rule more than once. The check that the worksheet adds nothing compares net with total although both are already compared with the summary amount. The groups 1 + 2 summary, the part-year amounts and the user-entered split each spell out the spouse's field case by case, even where a shared line pattern already covers it. A later change to one branch can easily miss its twin. Please have each of these routines state its rule once, with the same amounts, protection and print decision as today.

The four routines have the same weakness: one rule is written in two places inside a single function. In worksheetAddsNothing it is an equality, and in summaryFirstTwo, partYearBeforeSubtraction and enteredSplit it is the treatment of the spouse's field. None of them computes a wrong amount today. The cost falls on the next person who changes the joint or single handling and has to find both halves, so I want the same results from fewer statements.

In worksheetAddsNothing, interest is compared with total, gross and net interest, and then net is compared with total again. Equality on doubles is transitive for ordinary values and infinities, so the last comparison cannot fail once the earlier ones have passed. A NaN already fails one of the earlier comparisons, because NaN equals nothing. The dividend side has the same redundant comparison. Without these two comparisons, the locals for the totals and nets serve no purpose, and each field can be read where it is compared. With interest, total and gross at 500 and net at 450, the present code returns false at interest == netInterest, and the new code returns false at the same comparison. With all four at 500 and the three dividend amounts equal, both return true.

In summaryFirstTwo, the taxpayer's amount is set on both lines before the branch, and each branch then handles the two spouse fields separately. This is what setPair is for: it writes the taxpayer's amount, and the spouse's amount on a joint return, and otherwise nulls the spouse's field without touching its protection. I call it once per line before the branch, which leaves only the totals inside the branch. Using setSpouse instead would be wrong, because it also protects the field on a single return, and the present code only nulls it.

Take a taxpayer amount of 30 and a spouse amount of 20. On a joint return both versions put 30 and 20 on the shown and summary lines, null the shown total and sum the summary total to 50. On a single return both leave the two spouse fields null and set the shown total to 30, and the summary total still comes from singleTotalFrom. That copy stays after the write to shown.total, so it reads the current value even if singleTotalFrom names that field.

In partYearBeforeSubtraction, the spouse's field is protected and nulled in two places: in the early return for other residencies, and again when a part-year return is not joint. I give each field one condition of its own. The taxpayer's field is filled for a part-year resident, and the spouse's field is filled for a part-year resident on a joint return. With a spouse subtraction of 100 and a spouse total of 250, a joint part-year return gives 350 before and after. A full-year resident gets two protected null fields either way. I considered passing the sum of the two amounts to setSpouse, but that would replace the plus call with a different write, and I prefer to keep the same arithmetic operation.

In enteredSplit, the two branches unprotect the spouse's field on a joint return and protect and null it otherwise, which is exactly what openSpouse does. I call openSpouse before the branch. The spouse's field is therefore settled before plus reads it on a joint return, as it is now. The branches keep what really differs, namely which amount the user enters and which one is calculated.

The filing status is now asked more often within summaryFirstTwo and enteredSplit, because the helpers ask for it themselves. These routines write worksheet fields, while the status comes from the information form, so the answer should not change between the calls. I keep the residency in a local in partYearBeforeSubtraction, so it is still read once there. No signature changes, so the interest and dividend halves that call these routines need no adjustment.

A test should pin down the state of the fields as well as the amounts. For the summary lines it should run a joint return, switch it to single, and check that the spouse fields are null and keep their protection. For the entered split it should check protection in both directions of that switch. For the part-year amounts it should cover joint, single and full-year cases. For the print decision, it should change total, gross and net one at a time, on both the interest and the dividend side where the amount exists.

@@ -60,17 +60,14 @@
 // totals unchanged, so the worksheet need not be printed.
 bool worksheetAddsNothing(const DataMgmt::TaxForm& ws) {
   const double interest = ws.getIR(W::kSummaryInterest);
-  const double totalInterest = ws.getIR(W::kTotalInterest);
-  const double netInterest = ws.getIR(W::kNetInterest);
   const double dividends = ws.getIR(W::kSummaryDividends);
-  const double totalDividends = ws.getIR(W::kTotalDividends);
-  const double netDividends = ws.getIR(W::kNetDividends);
-  // The comparisons are exact on doubles; for example, an interest of 500 with total, gross and
-  // net interest also 500, and dividends equal to their total and net, returns true, so the
-  // worksheet is not flagged as part of the return.
-  return interest == totalInterest && interest == ws.getIR(W::kGrossInterest) && interest == netInterest &&
-         netInterest == totalInterest && dividends == totalDividends && dividends == netDividends &&
-         netDividends == totalDividends;
+  // Every later amount is compared with its summary amount. The comparisons are exact on doubles;
+  // for example, an interest of 500 with total, gross and net interest also 500, and dividends
+  // equal to their total and net, returns true, so the worksheet is not flagged as part of the
+  // return.
+  return interest == ws.getIR(W::kTotalInterest) && interest == ws.getIR(W::kGrossInterest) &&
+         interest == ws.getIR(W::kNetInterest) && dividends == ws.getIR(W::kTotalDividends) &&
+         dividends == ws.getIR(W::kNetDividends);
 }
 
 }  // namespace
@@ -166,19 +163,15 @@
 void IntDivWorksheetCalc::summaryFirstTwo(const Line& shown, const Line& summary, const SummaryGroups& g,
                                           const FieldId& singleTotalFrom) {
   const double t = g.taxpayerFirstTwo();
-  set(shown.taxpayer, t);
-  set(summary.taxpayer, t);
+  // On a single return setPair nulls the spouse column: nothing of a joint run's stays for the
+  // spouse's Schedule A or B copy to read.
+  setPair(shown, t, g.spouseFirstTwo());
+  setPair(summary, t, g.spouseFirstTwo());
   if (joint()) {
     // The shown line has a total only on a return that is not joint.
     setNull(shown.total);
-    set(shown.spouse, g.spouseFirstTwo());
-    set(summary.spouse, g.spouseFirstTwo());
     sum(summary.total, {summary.taxpayer, summary.spouse});
   } else {
-    // No spouse: nothing of a joint run's spouse column stays for the
-    // spouse's Schedule A or B copy to read.
-    setNull(shown.spouse);
-    setNull(summary.spouse);
     set(shown.total, t);
     // On a single return the summary total comes from another field rather than from t.
     copyField(singleTotalFrom, summary.total);
@@ -276,13 +269,13 @@
 // other residency protects and clears both.
 void IntDivWorksheetCalc::partYearBeforeSubtraction(const Field& taxpayer, const Field& spouse,
                                                     const Line& subtraction, const Line& total) {
-  if (!partYearResident()) {
+  const bool partYear = partYearResident();
+  if (partYear) {
+    plus(taxpayer, subtraction.taxpayer, total.taxpayer);
+  } else {
     protectAndNull(taxpayer);
-    protectAndNull(spouse);
-    return;
-  }
-  plus(taxpayer, subtraction.taxpayer, total.taxpayer);
-  if (joint()) {
+  }
+  if (partYear && joint()) {
     plus(spouse, subtraction.spouse, total.spouse);
   } else {
     protectAndNull(spouse);  // no stale spouse amount after a joint return
@@ -421,15 +414,14 @@
 // protected; on a single return the user enters the total and it is mirrored into the taxpayer
 // field.
 void IntDivWorksheetCalc::enteredSplit(const Line& line) {
+  openSpouse(line.spouse);
   if (joint()) {
     openEntry(line.taxpayer);
-    unprotect(line.spouse);
     protect(line.total);
     plus(line.total, line.taxpayer, line.spouse);
   } else {
     openEntry(line.total);
     copyTotalToTaxpayer(line);
-    protectAndNull(line.spouse);
   }
 }
 
